The announcement test that changes the agent directly repeats the same removals in its later rounds, when the room and the announcement are already gone. The delayed and periodic comparisons are therefore only tested against additions. Each round should really remove something, so that mending lost rooms and announcements is covered there too.

behindItsBack always sends the same requests: remove room 1 from announcement 1, remove announcement 2, and add two announcements called New. On the first call all four alter the agent. After m_announcements.Check() the records follow the agent, so room 1 and announcement 2 are gone on both sides. On the second and third calls both removals name something that no longer exists, so probably only the additions alter the agent. The comparisons after kSoon and kRound would then still pass if those paths failed to notice a lost room or a lost announcement, although the comment says the same changes are mended.

The cause is the fixed ids, so I let the caller say which announcement loses its room and which one is removed. Restarting the fixture between rounds would also bring the missing parts back, but it would replace the records whose later comparison is the point here. Splitting the test in three would repeat the setup. I keep the requests and their order, so the first round with 1 and two sends exactly what it sends today.

The later targets must still exist, and the one that loses its room must still have room 1. Made gives every announcement the rooms 1 and 2. In the second round three loses its room and announcement 1 is removed; three is known to be there because its name has just been checked. In the third round three + 1, the first New, loses its room and three is removed. With three equal to 3, the second call now sends ids 3 and 1 instead of 1 and 2, and the third sends 4 and 3. Both additions stay in each round.

Comparing the full text of the records with the agent's state remains the main check. It cannot show that the removals took effect, because it also holds when a removal does nothing. So after each later round I also want to see that the removed announcement is no longer found and that the changed one has a single room left. I do not count log errors in these rounds, since how the delayed comparison words or groups its lines still has to be checked.

@@ -241,15 +241,17 @@
     const std::uint32_t two = Add("Two");
     const std::uint32_t three = Add("Three");
     (void)m_events.Take();
-    const auto behindItsBack = [this] {
-        (void)m_host.agent.Request("remove_room", {{"id", "1"}, {"room_id", "1"}});
-        (void)m_host.agent.Request("remove_announcement", {{"id", "2"}});
+    // Both ids must be there, and the changed one must still have its room 1: else the agent has
+    // nothing to remove.
+    const auto behindItsBack = [this](std::uint32_t changed, std::uint32_t removed) {
+        (void)m_host.agent.Request("remove_room", {{"id", std::to_string(changed)}, {"room_id", "1"}});
+        (void)m_host.agent.Request("remove_announcement", {{"id", std::to_string(removed)}});
         (void)m_host.agent.Request("add_announcement",
                                    {{"announcement", announcement_xml::ToXml(Made("New"))}});
         (void)m_host.agent.Request("add_announcement",
                                    {{"announcement", announcement_xml::ToXml(Made("New"))}});
     };
-    behindItsBack();
+    behindItsBack(1, two);
     m_announcements.Check();
     EXPECT_EQ(std::count_if(m_host.log.lines.begin(), m_host.log.lines.end(),
                             [](const std::string& line) { return line.find("error: Announcement") == 0; }),
@@ -260,15 +262,19 @@
     EXPECT_EQ(m_announcements.Find(three + 1)->name, "New");
     EXPECT_EQ(m_announcements.Find(three)->name, "Three");
     m_host.log.lines.clear();
-    behindItsBack();
-    // The same changes are mended after StateInvalidated and kSoon, and then without any notice
-    // after kRound.
+    behindItsBack(three, 1);
+    // Such changes to other announcements are mended after StateInvalidated and kSoon, and then
+    // without any notice after kRound.
     m_announcements.StateInvalidated();
     m_host.scheduler.Advance(Announcements::kSoon);
     EXPECT_EQ(announcement_xml::ToXml(*m_announcements.All()), m_host.agent.State());
-    behindItsBack();
+    EXPECT_FALSE(m_announcements.Find(1));
+    EXPECT_EQ(m_announcements.Find(three)->rooms.size(), 1U);
+    behindItsBack(three + 1, three);
     m_host.scheduler.Advance(Announcements::kRound);
     EXPECT_EQ(announcement_xml::ToXml(*m_announcements.All()), m_host.agent.State());
+    EXPECT_FALSE(m_announcements.Find(three));
+    EXPECT_EQ(m_announcements.Find(three + 1)->rooms.size(), 1U);
     // The expected errors are cleared so TearDown does not count them.
     m_host.log.lines.clear();
 }
